The walk over the stored fields of the project file writes a bad value past one end of a field's range and often never tries the other end. A reader that lost its lower limit for a point's X on すべり面, say, would still pass. Please have every field the walk tries refused both below and above its range, with the message checked as now. Where a field cannot be tried past both ends, the test should state which ends are tried and why. A field tried past one end without such a reason should fail the test. The bad values tried today must all stay.

The walk takes one bad value per entry, saves it, loads the file and compares the first line of the message box. That proves the reader looks at the field, but a range has two limits, and one bad value exercises one of them. The entry for 目盛数値の間隔 Ｙ方向 writes 100000 against 0.001～99999.999, so the lower limit of that box is not touched there. アンカー体拘束具長 is spoiled with 1E+300 and in the same way says nothing about values below 0.

The loop over the section lines shows the gap most clearly, because it is a deliberate economy. Odd lines get a count of -5 and even lines 32767, and the coordinates alternate in the same way. Over all lines both limits are met, but on a single line each is met once at most. If the reader treated one line kind differently from its neighbours, the untried end of that line would go unnoticed.

Take k = 1, すべり面. Today the walk writes a count of -5, an X of 1e300 and a Y of -1e300. For k = 0, 地表線, it writes 32767, -10000 and 10000. With the new loop both lines get the same six entries: counts -5 and 32767, X at -10000 and 1e300, and Y at -1e300 and 10000. Every value used today is still there, and the parity test disappears, along with the need to keep the value and the expected text in step through it.

For the other groups I add a second entry per field past the end that is still missing. I could instead give each entry two values and two puts, but that would mean rewriting the whole table, and some fields need more than two entries or fewer. The table already allows an item to occur more than once, so further entries fit its form and leave the present ones untouched.

Adding entries alone would not keep the coverage, since the next field added could again be tried at one end. So the walk has to know which end each entry lies past. Typing that by hand beside each entry would be one more thing to get wrong. The value and the range are already handed to `refused` as text, so the end can be worked out there by comparing the two.

That is why `refused` returns a small `ExpectedRefusal` with the message and the end, and `Field` holds it in place of the bare message. It remains the third initialiser, so entries written as an item, a put and `refused(...)` compile as they are. A skipped entry with `{}` in that position gets an empty message and the end `Neither`. The one place that reads the message in the walk follows the new member.

Parsing the range needs some care. The text is two numbers joined by ～, but an entry about decimals carries extra words after a 、, as in 0.0～999.9、小数点以下 1 桁まで. I cut at the 、 first and then split at the ～. For 123.45 in that range the comparison gives neither end, which is right: the value is refused for its second decimal and proves nothing about the limits. A value such as 1E+30 is read by `toDouble` without special treatment.

The ends are bits, so the walk can gather them per item with an or. 粘性土・砂質土 is then satisfied by one entry below and one above, whatever else is tried for it. An item that ends with only `Below` or only `Above` fails with its name, unless it is listed as an exception.

Five items need such an exception. The two text lengths, of the anchor name and of the remark, cannot go below 0. The width and the height of the display range cannot exceed 199999.998 while both bounds stay within ±99999.999, because that is exactly the largest distance between two allowed bounds. A larger width would need a bound outside its own range, and the message would probably name that bound first. 必要抑止力 Pr is here only for its decimals, and its range belongs to the box test named in the skipped entry.

I want the exception list to be exact and not a blanket pardon. Each row therefore says which ends are tried, and the walk compares that with what the table really does. If somebody later adds an entry past the missing end, the row no longer matches and has to go. A row whose item is not tried at all fails as well. The reasons are printed like those of the skipped fields.

The choice of the new values matters, because some numbers outside a range are allowed on purpose. The unset markers pass, and a 0 can stand for a value not given in boxes that start above 0. I therefore avoid 0 for the lower end of the bar, stirrup and strength boxes and use small negative numbers or, for k1, 0.005. I also avoid -32768. Where a type might be an integer I use whole numbers, so that nothing is rounded into the range before it is stored.

The display range has one more trap, since its width and height are derived from the bounds. A lower X bound of 100000 keeps the width well under its own limit, so the bound is the one value at fault. The same holds for the three other bounds at plus or minus 100000. The bond stresses go through `bondStress`, which also sets the unit system, so each of the two records now has both ends in both units.

The closing count has to follow. Today it expects 152 tried entries. The new ones are 143: 26 for the anchor types, slope ranges and quantity boxes, 2 shape codes, 10 display settings, 3 for the circle, 4 bond stresses, 7 and 10 for the two 反力体 groups, 6 safety factors, 6 for the back-fill and 69 for the lines. That makes 295. I keep the exact count beside the new check, because it still catches a decimal entry that is lost, which the ends would not show.

The cost is run time, since nearly twice as many files are saved and loaded, each with a fresh filled project. I accept that, as the walk is the place where the limits are proven. What remains to be checked is that the reader applies both limits of every field today. The message quotes both ends each time, and the same kinds of box are already refused on either side, so I expect the new entries to pass; one that does not would point to a real gap in the reader.

@@ -3,7 +3,8 @@
 // saved file, and the reader refuses the file naming the field, its row and
 // the range, with the project in memory unchanged. Fields that are not tried
 // are named with the reason; a field the reader checks that the table does
-// not name fails the walk.
+// not name fails the walk, and so does a field that is tried past one end of
+// its range only and is not listed with the reason.
 
 #include "main/project/gridranges.h"
 #include "main/project/loadranges.h"
@@ -23,6 +24,7 @@
 #include "platform/msg/messagebox.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -38,6 +40,26 @@
 namespace {
 
 using Put = std::function<void(ProjectData&)>;
+
+// What the reader has to say to a bad value, and the end of the range the value lies past.
+struct ExpectedRefusal {
+    // Bits, so the ends tried for one item can be gathered in one number. Neither stands for a
+    // value between the limits that is refused for its decimals.
+    enum End { Neither = 0, Below = 1, Above = 2, Both = Below | Above };
+    QString message; // the message's first line (range as the window's Part gives it)
+    End end = Neither;
+};
+
+// Worked out from the texts of the message, so an entry cannot claim an end it does not try.
+ExpectedRefusal::End endOf(const QString& value, const QString& range)
+{
+    // The words about the decimals, where a range has them, follow its upper limit after a 、.
+    const QStringList limits = range.section(QChar(u'、'), 0, 0).split(QChar(u'～'));
+    const double v = value.toDouble();
+    if (v < limits.first().toDouble())
+        return ExpectedRefusal::Below;
+    return v > limits.last().toDouble() ? ExpectedRefusal::Above : ExpectedRefusal::Neither;
+}
 
 // Writes a bad value into a filled project, saves it and checks that loading refuses the file with
 // the right message. inventory lists the entries: a Put that spoils the project and the first line
@@ -48,7 +70,7 @@
 struct Field {
     QString item;    // the field as the message names it, without its row
     Put put;         // writes a value outside the field's range; null: skipped
-    QString message; // the message's first line (range as the window's Part gives it)
+    ExpectedRefusal refusal; // made by refused(); empty when skipped
     // The default lets tried entries be written with three initialisers. An entry without a put
     // needs a text here, or the walk fails.
     const char* skip = nullptr;
@@ -56,12 +78,13 @@
 
 // Value and range come in as finished text, so the walk also checks how the reader prints a
 // number: 1e30 has to appear as 1E+30, and 32767 without a decimal point.
-QString refused(const QString& item, const QString& value, const QString& range)
+ExpectedRefusal refused(const QString& item, const QString& value, const QString& range)
 {
     // The three-argument form of arg fills all places in one pass, so a percent sign inside an
     // item name is not taken for another place.
-    return QStringLiteral("データファイルの「%1」の値 %2 が、入力できる範囲（%3）を外れているため、読み込めませんでした。")
-        .arg(item, value, range);
+    return {QStringLiteral("データファイルの「%1」の値 %2 が、入力できる範囲（%3）を外れているため、読み込めませんでした。")
+                .arg(item, value, range),
+            endOf(value, range)};
 }
 
 // Returns the live row, so an assignment to the result changes the project. Rows count from 1 as
@@ -239,6 +262,56 @@
                     [](ProjectData& p) { p.gSuuryouJyouken.SSLHeisoutyou = -0.5; }),
         quantityBox(QStringLiteral("アンカー体拘束具長"), QStringLiteral("0.000～99.999"), QStringLiteral("1E+300"),
                     [](ProjectData& p) { p.gSuuryouJyouken.KusabiKousokugutyou = 1e300; }),
+
+        // The anchor types, the slope ranges and the boxes again, each past
+        // the other end of its range.
+        anchorType(QStringLiteral("本数(本/式)"), QStringLiteral("0～999"), QStringLiteral("-5"),
+                   [](ProjectData& p) { anchorType(p, 2).AncHonsuu = -5; }),
+        anchorType(QStringLiteral("反力体等厚さ(m)"), QStringLiteral("0.0～9.9"), QStringLiteral("10"),
+                   [](ProjectData& p) { anchorType(p, 2).HanPlateAtusa = 10; }),
+        soil(1, QStringLiteral("粘性土・砂質土"), -5, QStringLiteral("-5")),
+        soil(2, QStringLiteral("レキ質土"), -5, QStringLiteral("-5")),
+        soil(3, QStringLiteral("玉石混り土"), 1000, QStringLiteral("1000")),
+        soil(4, QStringLiteral("軟岩"), -0.05, QStringLiteral("-0.05")),
+        soil(5, QStringLiteral("硬岩"), 999.95, QStringLiteral("999.95")),
+        range(QStringLiteral("アンカー配置制限 最大"), QStringLiteral("1～100"), QStringLiteral("101"),
+              [](ProjectData& p) { p.Section.Ranges.NoriMaxAnc[3] = 101; }),
+        range(QStringLiteral("上端点から除外"), QStringLiteral("0.000～999.999"), QStringLiteral("-1"),
+              [](ProjectData& p) { p.Section.Ranges.NoriJyogaiLen(0, 3) = -1; }),
+        range(QStringLiteral("下端点から除外"), QStringLiteral("0.000～999.999"), QStringLiteral("1000"),
+              [](ProjectData& p) { p.Section.Ranges.NoriJyogaiLen(1, 3) = 1000; }),
+        range(QStringLiteral("上端側から割付（m）"), QStringLiteral("0.001～999.999"), QStringLiteral("-2"),
+              [](ProjectData& p) { p.Section.Ranges.NoriPich(3, 1) = -2; }),
+        range(QStringLiteral("下端側から割付（m）"), QStringLiteral("0.001～999.999"), QStringLiteral("1E+30"),
+              [](ProjectData& p) { p.Section.Ranges.NoriPich(3, 2) = 1e30; }),
+        range(QStringLiteral("上端側から割付（倍）"), QStringLiteral("0.001～10.000"), QStringLiteral("0.0005"),
+              [](ProjectData& p) { p.Section.Ranges.NoriPich(3, 3) = 0.0005; }),
+        range(QStringLiteral("下端側から割付（倍）"), QStringLiteral("0.001～10.000"), QStringLiteral("10.5"),
+              [](ProjectData& p) { p.Section.Ranges.NoriPich(3, 4) = 10.5; }),
+        quantityBox(QStringLiteral("設計荷重"), QStringLiteral("0.0～99999.9"), QStringLiteral("-5"),
+                    [](ProjectData& p) { p.gSuuryouJyouken.Td = -5; }),
+        quantityBox(QStringLiteral("緊張余長"), QStringLiteral("0.000～99.999"), QStringLiteral("-5"),
+                    [](ProjectData& p) { p.gSuuryouJyouken.yotyou = -5; }),
+        quantityBox(QStringLiteral("アンカー体長"), QStringLiteral("0.000～999.999"), QStringLiteral("1000"),
+                    [](ProjectData& p) { p.gSuuryouJyouken.La = 1000; }),
+        quantityBox(QStringLiteral("削孔径"), QStringLiteral("0～999"), QStringLiteral("-1"),
+                    [](ProjectData& p) { p.gSuuryouJyouken.Fai = -1; }),
+        quantityBox(QStringLiteral("プレート辺長"), QStringLiteral("0～9999"), QStringLiteral("-1"),
+                    [](ProjectData& p) { p.gSuuryouJyouken.PlateHaba = -1; }),
+        quantityBox(QStringLiteral("プレート厚さ"), QStringLiteral("0～999"), QStringLiteral("1000"),
+                    [](ProjectData& p) { p.gSuuryouJyouken.PlateAtusa = 1000; }),
+        quantityBox(QStringLiteral("ロス率"), QStringLiteral("0.00～99.99"), QStringLiteral("-3"),
+                    [](ProjectData& p) { p.gSuuryouJyouken.LossRitu = -3; }),
+        quantityBox(QStringLiteral("ボーリングマシン移設"), QStringLiteral("0.00～9999.00"), QStringLiteral("10000"),
+                    [](ProjectData& p) { p.gSuuryouJyouken.Isetu = 10000; }),
+        quantityBox(QStringLiteral("足場工"), QStringLiteral("0.0～99999.9"), QStringLiteral("-3"),
+                    [](ProjectData& p) { p.gSuuryouJyouken.Ashiba = -3; }),
+        quantityBox(QStringLiteral("エキステンションキット"), QStringLiteral("0～999"), QStringLiteral("-1"),
+                    [](ProjectData& p) { p.gSuuryouJyouken.SSLExtention = -1; }),
+        quantityBox(QStringLiteral("芯抜き閉塞長"), QStringLiteral("0.000～99.999"), QStringLiteral("100"),
+                    [](ProjectData& p) { p.gSuuryouJyouken.SSLHeisoutyou = 100; }),
+        quantityBox(QStringLiteral("アンカー体拘束具長"), QStringLiteral("0.000～99.999"), QStringLiteral("-5"),
+                    [](ProjectData& p) { p.gSuuryouJyouken.KusabiKousokugutyou = -5; }),
 
         // The texts of the anchor-type grid keep 30 and 60 characters.
         rowField(QStringLiteral("数量計算の条件 アンカータイプ アンカータイプ呼び名の文字数"), QStringLiteral("2 行目"),
@@ -304,6 +377,33 @@
             [](ProjectData& p) { p.Section.DrawRange.LabelStepX = -10; }),
         box(QStringLiteral("表示範囲の設定 目盛数値の間隔 Ｙ方向"), QStringLiteral("0.001～99999.999"), QStringLiteral("100000"),
             [](ProjectData& p) { p.Section.DrawRange.LabelStepY = 100000; }),
+        // The shapes and the display settings past the other end. Each bound
+        // stays near enough to its partner to keep the width and the height
+        // within their own limits.
+        rowField(QStringLiteral("断面の座標 すべり面 形状"), QStringLiteral("7 点目"), QStringLiteral("0～5"),
+                 QStringLiteral("-5"), [](ProjectData& p) { p.Section.Lines.SuberimenKeijyou[6] = -5; }),
+        rowField(QStringLiteral("断面の座標 定着地盤 形状"), QStringLiteral("7 点目"), QStringLiteral("0～5"),
+                 QStringLiteral("32767"), [](ProjectData& p) { p.Section.Lines.TeityakuKeijyou[6] = 32767; }),
+        box(QStringLiteral("表示範囲の設定 Ｘ座標 下限"), QStringLiteral("-99999.999～99999.999"), QStringLiteral("100000"),
+            [](ProjectData& p) { p.Section.DrawRange.XMin = 100000; }),
+        box(QStringLiteral("表示範囲の設定 Ｘ座標 上限"), QStringLiteral("-99999.999～99999.999"), QStringLiteral("-100000"),
+            [](ProjectData& p) { p.Section.DrawRange.XMax = -100000; }),
+        box(QStringLiteral("表示範囲の設定 Ｙ座標 下限"), QStringLiteral("-99999.999～99999.999"), QStringLiteral("-100000"),
+            [](ProjectData& p) { p.Section.DrawRange.YMin = -100000; }),
+        box(QStringLiteral("表示範囲の設定 Ｙ座標 上限"), QStringLiteral("-99999.999～99999.999"), QStringLiteral("100000"),
+            [](ProjectData& p) { p.Section.DrawRange.YMax = 100000; }),
+        box(QStringLiteral("表示範囲の設定 座標軸"), QStringLiteral("0～1"), QStringLiteral("-1"),
+            [](ProjectData& p) { p.Section.DrawRange.AxisOn = -1; }),
+        box(QStringLiteral("表示範囲の設定 グリッド"), QStringLiteral("0～1"), QStringLiteral("2"),
+            [](ProjectData& p) { p.Section.DrawRange.GridOn = 2; }),
+        box(QStringLiteral("表示範囲の設定 グリッドの間隔 Ｘ方向"), QStringLiteral("0.001～99999.999"), QStringLiteral("100000"),
+            [](ProjectData& p) { p.Section.DrawRange.GridStepX = 100000; }),
+        box(QStringLiteral("表示範囲の設定 グリッドの間隔 Ｙ方向"), QStringLiteral("0.001～99999.999"), QStringLiteral("100000"),
+            [](ProjectData& p) { p.Section.DrawRange.GridStepY = 100000; }),
+        box(QStringLiteral("表示範囲の設定 目盛数値の間隔 Ｘ方向"), QStringLiteral("0.001～99999.999"), QStringLiteral("100000"),
+            [](ProjectData& p) { p.Section.DrawRange.LabelStepX = 100000; }),
+        box(QStringLiteral("表示範囲の設定 目盛数値の間隔 Ｙ方向"), QStringLiteral("0.001～99999.999"), QStringLiteral("-10"),
+            [](ProjectData& p) { p.Section.DrawRange.LabelStepY = -10; }),
         skipped(QStringLiteral("断面の座標 予備の線（線種 24）"), "stored, never shown nor used"),
         skipped(QStringLiteral("配置のり面指定 範囲 11"), "stored, never shown nor used"),
         skipped(QStringLiteral("配置のり面指定 配置可能範囲"), "worked out from the others; shown only"),
@@ -324,6 +424,21 @@
                  QStringLiteral("0.01～9.999"), QStringLiteral("-1"), bondStress(&ProjectData::gDodomeAncInf, 1, -1)),
         rowField(QStringLiteral("土留めアンカー工計算条件 テンドン一覧 τb(kgf/cm2)"), QStringLiteral("2 行目"),
                  QStringLiteral("0.1～99.9"), QStringLiteral("0.05"), bondStress(&ProjectData::gDodomeAncInf, 0, 0.05f)),
+        // The circle and the bond stresses past the other end.
+        box(QStringLiteral("単円弧の設定 中心　Ｘ"), QStringLiteral("-9999.000～9999.000"), QStringLiteral("-10000"),
+            [](ProjectData& p) { p.Section.TanenkoData[0] = -10000; }),
+        box(QStringLiteral("単円弧の設定 中心　Ｙ"), QStringLiteral("-9999.000～9999.000"), QStringLiteral("10000"),
+            [](ProjectData& p) { p.Section.TanenkoData[1] = 10000; }),
+        box(QStringLiteral("単円弧の設定 半径　Ｒ"), QStringLiteral("-9999.000～9999.000"), QStringLiteral("-10000"),
+            [](ProjectData& p) { p.Section.TanenkoData[2] = -10000; }),
+        rowField(QStringLiteral("アンカー設定 テンドン一覧 τb(N/mm2)"), QStringLiteral("2 行目"),
+                 QStringLiteral("0.01～9.999"), QStringLiteral("-1"), bondStress(&ProjectData::gAncInf, 1, -1)),
+        rowField(QStringLiteral("アンカー設定 テンドン一覧 τb(kgf/cm2)"), QStringLiteral("2 行目"),
+                 QStringLiteral("0.1～99.9"), QStringLiteral("0.05"), bondStress(&ProjectData::gAncInf, 0, 0.05f)),
+        rowField(QStringLiteral("土留めアンカー工計算条件 テンドン一覧 τb(N/mm2)"), QStringLiteral("2 行目"),
+                 QStringLiteral("0.01～9.999"), QStringLiteral("10"), bondStress(&ProjectData::gDodomeAncInf, 1, 10)),
+        rowField(QStringLiteral("土留めアンカー工計算条件 テンドン一覧 τb(kgf/cm2)"), QStringLiteral("2 行目"),
+                 QStringLiteral("0.1～99.9"), QStringLiteral("100"), bondStress(&ProjectData::gDodomeAncInf, 0, 100)),
         // 反力体計算: the cover and the spacing 0 to 999 mm, the main bars 2
         // to 20, the stirrups 1 to 9 legs and spacings 1 to 999 mm.
         box(QStringLiteral("反力体計算 最小かぶり"), QStringLiteral("0～999"), QStringLiteral("1000"),
@@ -373,6 +488,54 @@
                  QStringLiteral("99.995"), factor(kovo::setting::FactorRef::f, 2, 99.995f)),
         rowField(QStringLiteral("反力体設定 安全係数 γi"), QStringLiteral("1 行目"), QStringLiteral("0.00～99.99"),
                  QStringLiteral("-0.5"), factor(kovo::setting::FactorRef::i, 1, -0.5f)),
+        // 反力体計算 and 反力体設定 past the other end. Below a lower limit
+        // above 0 the value is never 0, which a box may store as not given.
+        box(QStringLiteral("反力体計算 最小かぶり"), QStringLiteral("0～999"), QStringLiteral("-5"),
+            [](ProjectData& p) { p.gDanmenCommon->MinKaburi = -5; }),
+        box(QStringLiteral("反力体計算 最小水平あき"), QStringLiteral("0～999"), QStringLiteral("1000"),
+            [](ProjectData& p) { p.gDanmenCommon->SuiheiAki = 1000; }),
+        box(QStringLiteral("反力体計算 主鉄筋 最大本数(片側)"), QStringLiteral("2～20"), QStringLiteral("21"),
+            [](ProjectData& p) { p.gTekkinRange->MaxNum = 21; }),
+        box(QStringLiteral("反力体計算 スターラップ 本数"), QStringLiteral("1～9"), QStringLiteral("-3"),
+            [](ProjectData& p) { p.gStirrupRange->num = -3; }),
+        box(QStringLiteral("反力体計算 スターラップ 配置間隔 最小"), QStringLiteral("1～999"), QStringLiteral("-3"),
+            [](ProjectData& p) { p.gStirrupRange->MinLen = -3; }),
+        box(QStringLiteral("反力体計算 スターラップ 配置間隔 最大"), QStringLiteral("1～999"), QStringLiteral("1000"),
+            [](ProjectData& p) { p.gStirrupRange->MaxLen = 1000; }),
+        box(QStringLiteral("反力体計算 スターラップ 配置間隔 丸め"), QStringLiteral("1～999"), QStringLiteral("1000"),
+            [](ProjectData& p) { p.gDanmenCommon->StirrupMarume = 1000; }),
+        box(QStringLiteral("反力体設定 設計基準強度　f'ck"), QStringLiteral("1～50"), QStringLiteral("-5"),
+            [](ProjectData& p) { p.gSeinouKeisuu->fck = -5; }),
+        box(QStringLiteral("反力体設定 ヤング係数　Ec"), QStringLiteral("0.1～99.9"), QStringLiteral("-5"),
+            [](ProjectData& p) { p.gSeinouKeisuu->Ec = -5; }),
+        box(QStringLiteral("反力体設定 軸方向鉄筋 fyk"), QStringLiteral("1～999"), QStringLiteral("-5"),
+            [](ProjectData& p) { p.gSeinouKeisuu->fyk = -5; }),
+        box(QStringLiteral("反力体設定 軸方向鉄筋 Es"), QStringLiteral("1～999"), QStringLiteral("1000"),
+            [](ProjectData& p) { p.gSeinouKeisuu->Es = 1000; }),
+        box(QStringLiteral("反力体設定 スターラップ fwyk"), QStringLiteral("1～999"), QStringLiteral("-5"),
+            [](ProjectData& p) { p.gSeinouKeisuu->fwyk = -5; }),
+        box(QStringLiteral("反力体設定 曲げひび割れの照査 k1"), QStringLiteral("0.01～9.99"), QStringLiteral("0.005"),
+            [](ProjectData& p) { p.gSeinouKeisuu->k1 = 0.005f; }),
+        box(QStringLiteral("反力体設定 曲げひび割れの照査 k2"), QStringLiteral("0.01～9.99"), QStringLiteral("10"),
+            [](ProjectData& p) { p.gSeinouKeisuu->k2 = 10; }),
+        box(QStringLiteral("反力体設定 曲げひび割れの照査 εcsd"), QStringLiteral("1～999"), QStringLiteral("-5"),
+            [](ProjectData& p) { p.gSeinouKeisuu->Ecsd = -5; }),
+        box(QStringLiteral("反力体設定 許容ひび割れ幅 k4"), QStringLiteral("0.0001～0.0099"), QStringLiteral("-1"),
+            [](ProjectData& p) { p.gSeinouKeisuu->k4 = -1; }),
+        box(QStringLiteral("反力体設定 スターラップの応力度の制限値　σa"), QStringLiteral("1～999"), QStringLiteral("1000"),
+            [](ProjectData& p) { p.gSeinouKeisuu->Sigmaa = 1000; }),
+        rowField(QStringLiteral("反力体設定 安全係数 γc"), QStringLiteral("5 行目"), QStringLiteral("0.00～99.99"),
+                 QStringLiteral("-1"), factor(kovo::setting::FactorRef::C, 2, -1)),
+        rowField(QStringLiteral("反力体設定 安全係数 γs"), QStringLiteral("1 行目"), QStringLiteral("0.00～99.99"),
+                 QStringLiteral("100"), factor(kovo::setting::FactorRef::S, 1, 100)),
+        rowField(QStringLiteral("反力体設定 安全係数 γb"), QStringLiteral("3 行目"), QStringLiteral("0.00～99.99"),
+                 QStringLiteral("-1"), factor(kovo::setting::FactorRef::b, 3, -1)),
+        rowField(QStringLiteral("反力体設定 安全係数 γa"), QStringLiteral("1 行目"), QStringLiteral("0.00～99.99"),
+                 QStringLiteral("-0.5"), factor(kovo::setting::FactorRef::a, 1, -0.5f)),
+        rowField(QStringLiteral("反力体設定 安全係数 γf"), QStringLiteral("5 行目"), QStringLiteral("0.00～99.99"),
+                 QStringLiteral("-1"), factor(kovo::setting::FactorRef::f, 2, -1)),
+        rowField(QStringLiteral("反力体設定 安全係数 γi"), QStringLiteral("1 行目"), QStringLiteral("0.00～99.99"),
+                 QStringLiteral("100"), factor(kovo::setting::FactorRef::i, 1, 100)),
         // 反力体設定 裏込めの設定: the rate, the fixed thickness and the
         // own-price sheet.
         box(QStringLiteral("反力体設定 裏込めの設定 施工率"), QStringLiteral("0～100"), QStringLiteral("101"),
@@ -389,6 +552,21 @@
         rowField(QStringLiteral("反力体設定 裏込めの設定 施工量(基/日)"), QStringLiteral("2 番目"),
                  QStringLiteral("0.00～999.99"), QStringLiteral("1000"),
                  [](ProjectData& p) { (*p.gUragome->SetDayList)[1] = 1000; }),
+        // The back-fill past the other end.
+        box(QStringLiteral("反力体設定 裏込めの設定 施工率"), QStringLiteral("0～100"), QStringLiteral("-2"),
+            [](ProjectData& p) { p.gUragome->Ritu = -2; }),
+        box(QStringLiteral("反力体設定 裏込めの設定 固定値"), QStringLiteral("0～999"), QStringLiteral("-2"),
+            [](ProjectData& p) { p.gUragome->MortarH = -2; }),
+        box(QStringLiteral("反力体設定 裏込めの設定 モルタルの平均厚さ"), QStringLiteral("0～999"), QStringLiteral("1000"),
+            [](ProjectData& p) { p.gUragome->SetMortarH = 1000; }),
+        rowField(QStringLiteral("反力体設定 裏込めの設定 受圧板寸法 L"), QStringLiteral("3 番目"), QStringLiteral("0～9999"),
+                 QStringLiteral("-2"), [](ProjectData& p) { (*p.gUragome->SetSizeList)[2] = -2; }),
+        rowField(QStringLiteral("反力体設定 裏込めの設定 単価(円/基)"), QStringLiteral("1 番目"),
+                 QStringLiteral("0～99999999"), QStringLiteral("-2"),
+                 [](ProjectData& p) { (*p.gUragome->SetPriceList)[0] = -2; }),
+        rowField(QStringLiteral("反力体設定 裏込めの設定 施工量(基/日)"), QStringLiteral("2 番目"),
+                 QStringLiteral("0.00～999.99"), QStringLiteral("-2"),
+                 [](ProjectData& p) { (*p.gUragome->SetDayList)[1] = -2; }),
         skipped(QStringLiteral("必要抑止力 Pr, アンカー工計算, アンカー設定, 配置条件, 概算工事費設定, 反力体設定の各ボックス"),
                 "boxes tried by ProjectFileNonFinite.AValueOutOfItsBoxRangeRefusesTheFileNamingTheItem"),
     };
@@ -399,19 +577,44 @@
                                       : QStringLiteral("地層線") + circled.at(k - 3);
         // One point per row of the grid, 501 rows; an empty line has 0.
         const QString count = QStringLiteral("断面の座標 ") + line + QStringLiteral(" 点数");
-        // Odd lines get a count below 0 and even lines one above 501, so both ends are tried
-        // without doubling the entries. The expected text uses the same k % 2 and has to change
-        // together with the value.
-        f.push_back(box(count, QStringLiteral("0～501"), k % 2 ? QStringLiteral("-5") : QStringLiteral("32767"),
-                        [k](ProjectData& p) { p.Section.Lines.ZahyouCount[size_t(k)] = k % 2 ? -5 : 32767; }));
-        // Even lines go just past the lower limit, -10000 against -9999.999, and odd lines use a
-        // huge value that must be printed as 1E+300.
-        f.push_back(point(line, k, false, k % 2 ? 1e300 : -10000, k % 2 ? QStringLiteral("1E+300") : QStringLiteral("-10000")));
-        // Y has the opposite sign of X on the same line, so over all lines both limits of both
-        // coordinates are tried.
-        f.push_back(point(line, k, true, k % 2 ? -1e300 : 10000, k % 2 ? QStringLiteral("-1E+300") : QStringLiteral("10000")));
+        // Each line is tried past both ends, so a line the reader treated unlike its neighbours
+        // would be noticed.
+        f.push_back(box(count, QStringLiteral("0～501"), QStringLiteral("-5"),
+                        [k](ProjectData& p) { p.Section.Lines.ZahyouCount[size_t(k)] = -5; }));
+        f.push_back(box(count, QStringLiteral("0～501"), QStringLiteral("32767"),
+                        [k](ProjectData& p) { p.Section.Lines.ZahyouCount[size_t(k)] = 32767; }));
+        // One end is passed only just, 10000 against 9999.999, and the other by a huge value that
+        // must be printed as 1E+300. X and Y have them the other way round.
+        f.push_back(point(line, k, false, -10000, QStringLiteral("-10000")));
+        f.push_back(point(line, k, false, 1e300, QStringLiteral("1E+300")));
+        f.push_back(point(line, k, true, -1e300, QStringLiteral("-1E+300")));
+        f.push_back(point(line, k, true, 10000, QStringLiteral("10000")));
     }
     return f;
+}
+
+// A tried item that is not spoiled past both ends of its range: the ends that are tried, as bits
+// of ExpectedRefusal::End, and the reason why not both.
+struct OneEnded {
+    QString item;
+    int ends;
+    const char* why;
+};
+
+std::vector<OneEnded> oneEnded()
+{
+    return {
+        {QStringLiteral("数量計算の条件 アンカータイプ アンカータイプ呼び名の文字数"), ExpectedRefusal::Above,
+         "no text is shorter than 0 characters"},
+        {QStringLiteral("数量計算の条件 アンカータイプ 備考の文字数"), ExpectedRefusal::Above,
+         "no text is shorter than 0 characters"},
+        {QStringLiteral("表示範囲の設定 Ｘ座標の幅"), ExpectedRefusal::Below,
+         "bounds within their own limits are never further apart"},
+        {QStringLiteral("表示範囲の設定 Ｙ座標の高さ"), ExpectedRefusal::Below,
+         "bounds within their own limits are never further apart"},
+        {QStringLiteral("必要抑止力 Pr"), ExpectedRefusal::Neither,
+         "its decimals only; the range by ProjectFileNonFinite.AValueOutOfItsBoxRangeRefusesTheFileNamingTheItem"},
+    };
 }
 
 } // namespace
@@ -442,6 +645,23 @@
         const QString item = QStringLiteral("数量計算の条件 ") + quantity::JyoukenBoxFormat(quantity::JyoukenBox(b)).caption;
         EXPECT_TRUE(named.contains(item)) << "a checked box the walk does not name: " << item.toStdString();
     }
+
+    // Every tried item is spoiled past both ends of its range, or listed with the ends it has.
+    QHash<QString, int> ends;
+    for (const Field& f : fields) {
+        if (f.put)
+            ends[f.item] |= f.refusal.end;
+    }
+    for (const OneEnded& o : oneEnded()) {
+        // Compared exactly, so a line of the list that the table has outgrown fails as well.
+        EXPECT_TRUE(ends.contains(o.item)) << "listed as tried past one end, but not tried: " << o.item.toStdString();
+        EXPECT_EQ(ends.value(o.item), o.ends) << "tried past other ends than listed: " << o.item.toStdString();
+        std::cout << "not past both ends: " << o.item.toStdString() << " — " << o.why << "\n";
+        ends.remove(o.item);
+    }
+    for (auto it = ends.cbegin(); it != ends.cend(); ++it)
+        EXPECT_EQ(it.value(), int(ExpectedRefusal::Both))
+            << "a field not tried past both ends of its range: " << it.key().toStdString();
 
     int tried = 0;
     int skips = 0;
@@ -488,14 +708,19 @@
         ASSERT_EQ(boxes.messages().size(), 1);
         // Only the text before the first carriage return is compared; what follows it in the box
         // is not checked here.
-        EXPECT_EQ(boxes.messages()[0].text.section(QLatin1Char('\r'), 0, 0).toStdString(), f.message.toStdString());
+        EXPECT_EQ(boxes.messages()[0].text.section(QLatin1Char('\r'), 0, 0).toStdString(),
+                  f.refusal.message.toStdString());
         EXPECT_EQ(ProjectFileBytes(p), before);
     }
-    std::cout << "fields tried: " << tried << ", skipped with reason: " << skips << "\n";
-    // The terms follow groups of the table, and 3 * 23 stands for the entries of the loop over the
-    // lines; together they make 152. The sum catches an entry that was lost or turned into a
-    // skipped one.
-    EXPECT_EQ(tried, 7 + 7 + 12 + 2 + 3 + 4 + 7 + 10 + 6 + 6 + 3 * 23 + 3 + 2 + 2 + 12);
+    std::cout << "values tried: " << tried << ", fields skipped with reason: " << skips << "\n";
+    // The items tried past both ends count twice: the anchor types, slope ranges and quantity
+    // boxes; the shapes and the soil class; the display settings; the circle, the bond stresses,
+    // 反力体計算, 反力体設定, its factors and the back-fill; and three items on each of 23 lines.
+    const int bothEnds = (7 + 7 + 12) + (2 + 1) + 10 + (3 + 4 + 7 + 10 + 6 + 6) + 3 * 23;
+    // The two text lengths, the width and the height have one entry each, and three entries are
+    // refused for their decimals. Together they make 295. The sum catches an entry that was lost
+    // or turned into a skipped one.
+    EXPECT_EQ(tried, 2 * bothEnds + 2 + 2 + 3);
 }
 
 // What a window writes for an empty cell, a limit itself and a line marked
